The set-up of a level is hard to follow and risky to change. Awake judges the selection, loads or requests the pictures, applies the avatar and handles the first-time introduction in one long body. It also reads the selected level and category a second time after they have been checked. GetProgress mixes interpreting the stored record with marking the spots on screen.

Please rework this so that these jobs are separate, named steps and the selection is read once. What the player sees, the stored values, the log messages and the public interface must stay as they are.

The starting point is Awake. Its first block reads the selected level into a local, assigns currentCategory, works out whether the name is plain, checks the index against the puzzle list, and leaves for "LevelSelection" if anything fails. Much further down, the same body assigns Currentlevel from the same preference again and currentCategory from CategoryManager again. The comment beside the Instantiate call then says that the entry exists because the checks passed. That holds only if both reads return the same values, and nothing in the code expresses that dependency.

Nothing shows that the two reads ever disagree today, so I treat this as a structural weakness and not as a live bug. It is still the kind that bites later: somebody who changes how the selection is obtained in one place has to know about the other. Reading both values once, at the top, into the members that the rest of the set-up uses makes the comment true by construction.

The rest of Awake has a different problem, which is that unrelated jobs share one scope. The picture code takes up about two dozen lines in the middle, with a loop over two type names that compares a string with "Original" to decide which Image to fill. The avatar code changes the sound manager's shared avatar and then paints the screen. The introduction code reads a flag, shows a panel, schedules a call and writes the flag. None of these needs the locals of the others.

GetProgress has the same trouble on a smaller scale. The loop that decides which fields of the record name a valid spot sits in the same function as the code that disables buttons and fills images. The first part is nearly pure: it needs the split fields and the sizes of the two spot lists, and its only side effect is a warning. The second part is purely about the screen. Separating them lets me reason about a damaged record without thinking about the interface.

The obvious place for the steps would be private member functions, but each of them would need a declaration in the class. They do not need to be members, because what they touch is public on Gameplay or on ZoomFunctionality, or is passed in. File-local functions in the existing anonymous namespace fit better, since that is where SetShown and ParseIndex already live. The puzzle list is the exception because Puzzles() is private, so Awake calls it and hands the result to the check.

I prefer narrow parameters to passing the whole Gameplay everywhere. HasPuzzle takes the category, the index and the list, LoadPictures takes the view, the category and the index, and ShowAvatar takes only the images to paint. ShowIntroductionOnce is the one step that takes the Gameplay object, because it needs both the Prelevel panel and the delayed call. The signatures then say what each step depends on, which the long body cannot do.

For the selection, take "Anime" with level 12 and a list of 10 puzzles. Today the block sets Currentlevel to 12, logs "No puzzle template for Anime level 12", sets IsGameOVer, shows the message and requests "LevelSelection". With the new lines Currentlevel is already 12 when HasPuzzle returns false, and the same text, flag, message and scene request follow. Level -1 is refused before puzzles[level] is evaluated in both versions, because the range tests still stand in front of the index.

On a valid selection, Currentlevel now gets its value before the life icons and the effects source are handled instead of after them. The steps in between probably do not look at it, since they deal with lives, the scaler and sound, but the move is worth confirming when the work is reviewed. On the refused path there is no difference, because the present code already assigns Currentlevel there before it logs.

The pictures keep their two sources. Below index 3 both sprites come from Resources, and from 3 on each picture is requested from the ImageDownloader. I replace the loop and its string comparison with two calls that name the target and the type together, Original first and then Copy. If there is no image source, the error is still logged once for each picture, so twice for a level. The target stays in a Ref inside the callback, because the answer can come after the screen has closed. A level without a view still asks for nothing, because Awake tests v before the call.

For the record, take "7^5^2^4" on a puzzle with five spots in each picture. The loop starts at the third field, so both versions yield the texts "2" and "4" with the numbers 2 and 4. With "7^5^2^x^9^2" the present code keeps 2 and warns about "x", "9" and the second "2", and ReadFoundSpots gives the same single spot and the same three warnings in the same order. The repeat test still compares the field text, as it does now.

The present condition tests n against both list sizes separately, because a spot is marked in both pictures. I fold this into one bound, the smaller of the two sizes, which accepts exactly the same numbers. With five originals and four copies, 4 is refused either way. The check for a fully solved level stays in GetProgress, since it depends on whether this is a preview and not on the text of the record.

I also replace the pair of text and number with a small struct. The loop that restores finds unpacks it with the same structured binding, so its bookkeeping is untouched. The place that removes found spots from TotalHints uses entry.second, which tells a reader nothing, so it has to change along with the type and becomes spot.index. Marking a spot becomes MarkFound, called once for the original and once for the copy, with the same button and image settings.

ShowIntroductionOnce keeps the rule that any non-zero PreLevelShow hides the panel. On a zero flag it shows the panel, schedules Disable_PreLevel after 3.5 seconds and stores 1. ShowAvatar keeps the order that matters: a downloaded picture replaces the sound manager's avatar first, and only then are the images painted. Without a sound manager, or without an avatar, the images keep what they had.

The picture view, the tests and the benchmarks reach Gameplay through its public members and static functions, and none of those change. Tests should pin the refused selection with its message and an unchanged IsGameOVer outcome, a record with damaged and repeated fields, spot lists of different lengths, and the introduction on a first and a second opening. It is also worth checking levels 2 and 3, because the picture source switches between them.

@@ -74,10 +74,113 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One found spot of a progress record: the field as stored, kept for writing the record again, and
+// the number it stands for, used for picking the spots.
+struct FoundSpot {
+  std::string name;
+  int index;
+};
+
+// The spots a split record lists, from its third field on. A damaged or repeated field names no
+// new spot and is skipped with a warning.
+std::vector<FoundSpot> ReadFoundSpots(const std::vector<std::string>& fields, const ZoomFunctionality& v) {
+  // A spot is marked in both pictures, so its number has to exist in both lists.
+  const int count = static_cast<int>(std::min(v.Original_Hints.size(), v.Copy_Hints.size()));
+  std::vector<FoundSpot> found;
+  for (size_t f = 2; f < fields.size(); ++f) {
+    const std::string& field = fields[f];
+    int n = 0;
+    bool repeated = std::any_of(found.begin(), found.end(), [&](const FoundSpot& s) { return s.name == field; });
+    // ParseIndex comes first because it fills n for the range tests.
+    if (!ParseIndex(field, n) || n < 0 || n >= count || repeated) {
+      Log::Warning("Ignoring progress field " + field);
+      continue;
+    }
+    found.push_back({field, n});
+  }
+  return found;
+}
+
 // The same test as TabletLayout::IsTablet; a model added to one belongs in the other as well.
 bool IsTablet(const std::string& model) {
   return model.rfind("iPad", 0) == 0 || model.find("Fold2") != std::string::npos ||
          model.find("F916B") != std::string::npos;
+}
+
+// Whether a selection can be played: a plain category name and an index with a puzzle template.
+bool HasPuzzle(const std::string& category, int level, const std::vector<Prefab>& puzzles) {
+  // The name becomes part of resource paths and preference keys, so only a non-empty run of
+  // letters and digits is let through. The lambda takes unsigned char because isalnum is
+  // undefined for negative values.
+  bool plainName = !category.empty() && std::all_of(category.begin(), category.end(),
+                                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+  // The range tests stand before puzzles[level], which would otherwise read outside the list.
+  return plainName && level >= 0 && level < static_cast<int>(puzzles.size()) && puzzles[level];
+}
+
+// Asks the image source for one picture of the level and puts it on `picture` when it arrives.
+void DownloadPicture(Image* picture, const std::string& category, const std::string& level, const char* type) {
+  ImageDownloader* source = ImageDownloader::instance.get();
+  if (!source) {
+    Log::Error("Image can't be downloaded no image source");
+    return;
+  }
+  // Held as a Ref because the picture may arrive after the screen has closed; the callback then
+  // finds null and does nothing.
+  Ref<Image> target = picture;
+  source->GetImage(
+      category, level, type,
+      [target](SpritePtr sprite) {
+        if (Image* img = target.get()) img->sprite = std::move(sprite);
+      },
+      [](const std::string& message) { Log::Error("Image can't be downloaded " + message); });
+}
+
+// Fills both pictures of the view: built in for the first three levels, from the image source
+// after that.
+void LoadPictures(ZoomFunctionality& v, const std::string& category, int index) {
+  const std::string level = std::to_string(index);
+  if (index < 3) {
+    if (v.original) v.original->sprite = Resources::LoadSprite(category + "/Original/" + level);
+    if (v.copy) v.copy->sprite = Resources::LoadSprite(category + "/Copy/" + level);
+    return;
+  }
+  DownloadPicture(v.original, category, level, "Original");
+  DownloadPicture(v.copy, category, level, "Copy");
+}
+
+// Paints the player's avatar on the given images; without one they keep what they show.
+void ShowAvatar(const std::vector<Image*>& places) {
+  Sound_Manager* s = Sound_Manager::instance.get();
+  if (!s) return;
+  FirebaseManager* backend = FirebaseManager::Instance();
+  // A downloaded picture becomes the shared avatar in the sound manager, which is where the
+  // level grid reads it too.
+  if (backend && backend->downloadedTexture) s->avatar = backend->downloadedTexture;
+  if (!s->avatar) return;
+  for (Image* img : places)
+    if (img) img->sprite = s->avatar;
+}
+
+// The introduction appears on the first level ever opened, for 3.5 s, and the flag keeps it
+// hidden from then on.
+void ShowIntroductionOnce(Gameplay& g) {
+  bool firstTime = PlayerPrefs::GetInt(PrefKeys::PreLevelShow, 0) == 0;
+  SetShown(g.Prelevel, firstTime);
+  if (!firstTime) return;
+  g.Invoke("Disable_PreLevel", 3.5f);
+  PlayerPrefs::SetInt(PrefKeys::PreLevelShow, 1);
+}
+
+// Shows a spot of either picture as found before.
+void MarkFound(GameObject* spot) {
+  // A restored spot must not count a second time when it is tapped.
+  if (Button* b = spot->GetComponent<Button>()) b->SetEnabled(false);
+  if (Image* img = spot->GetComponent<Image>()) {
+    img->type = Image::Type::Filled;
+    img->fillAmount = 1;
+    img->color = Color(1, 1, 1, 1);
+  }
 }
 
 }  // namespace
@@ -121,26 +224,17 @@
 // ---------------------------------------------------------------- building the level
 
 void Gameplay::Awake() {
+  // The selection is read once; the rest of the set-up works on these two values.
+  Currentlevel = PlayerPrefs::GetInt(PrefKeys::selectedLevel, 0);
+  currentCategory = CategoryManager::currentCategory;
   // A selection without a puzzle template is never started.
-  {
-    int level = PlayerPrefs::GetInt(PrefKeys::selectedLevel, 0);
-    currentCategory = CategoryManager::currentCategory;
-    const auto& puzzles = Puzzles();
-    // The name becomes part of resource paths and preference keys, so only a non-empty run of
-    // letters and digits is let through. The lambda takes unsigned char because isalnum is
-    // undefined for negative values.
-    bool plainName = !currentCategory.empty() && std::all_of(currentCategory.begin(), currentCategory.end(),
-                                                             [](unsigned char c) { return std::isalnum(c) != 0; });
-    // The range tests stand before puzzles[level], which would otherwise read outside the list.
-    if (!plainName || level < 0 || level >= static_cast<int>(puzzles.size()) || !puzzles[level]) {
-      Currentlevel = level;
-      Log::Error("No puzzle template for " + currentCategory + " level " + std::to_string(level));
-      // This path leaves before the object becomes the instance and before a puzzle is placed.
-      IsGameOVer = true;
-      SetShown(missingLevelMessage, true);
-      SceneManager::LoadScene("LevelSelection");
-      return;
-    }
+  if (!HasPuzzle(currentCategory, Currentlevel, Puzzles())) {
+    Log::Error("No puzzle template for " + currentCategory + " level " + std::to_string(Currentlevel));
+    // This path leaves before the object becomes the instance and before a puzzle is placed.
+    IsGameOVer = true;
+    SetShown(missingLevelMessage, true);
+    SceneManager::LoadScene("LevelSelection");
+    return;
   }
 
   if (PlayerPrefs::GetInt(PrefKeys::ADS_DISCLAIMER, 0) == 0) {
@@ -167,7 +261,6 @@
       s->EffectsSource->Play();
     }
 
-  Currentlevel = PlayerPrefs::GetInt(PrefKeys::selectedLevel, 0);
   // True for indexes 5, 10, 15 and so on, but not for 0, and not when the level was just unlocked
   // with an ad.
   if (Currentlevel != 0 && Currentlevel % 5 == 0 && PlayerPrefs::GetInt(PrefKeys::UNLOCKED_WITH_AD, 0) == 0) {
@@ -175,34 +268,10 @@
     SetShown(extraLevelPopup, true);
   }
 
-  currentCategory = CategoryManager::currentCategory;
   // Category and index passed the checks at the top of Awake, so this entry exists.
   obj = Instantiate(Puzzles()[Currentlevel], PuzzleParent);
   ZoomFunctionality* v = view();
-
-  // Pictures: built in for the first three levels, from the image source after that.
-  const std::string level = std::to_string(Currentlevel);
-  if (v && Currentlevel < 3) {
-    if (v->original) v->original->sprite = Resources::LoadSprite(currentCategory + "/Original/" + level);
-    if (v->copy) v->copy->sprite = Resources::LoadSprite(currentCategory + "/Copy/" + level);
-  } else if (v) {
-    ImageDownloader* source = ImageDownloader::instance.get();
-    for (const char* type : {"Original", "Copy"}) {
-      // Held as a Ref because the picture may arrive after the screen has closed; the callback
-      // then finds null and does nothing.
-      Ref<Image> target = std::string(type) == "Original" ? v->original : v->copy;
-      if (!source) {
-        Log::Error("Image can't be downloaded no image source");
-        continue;
-      }
-      source->GetImage(
-          currentCategory, level, type,
-          [target](SpritePtr picture) {
-            if (Image* img = target.get()) img->sprite = std::move(picture);
-          },
-          [](const std::string& message) { Log::Error("Image can't be downloaded " + message); });
-    }
-  }
+  if (v) LoadPictures(*v, currentCategory, Currentlevel);
 
   TotalSpots = v ? static_cast<int>(v->Original_Hints.size()) : 0;
   // Drawn once for the whole level, so all slots show the same shape. With no shapes loaded the
@@ -216,25 +285,8 @@
     points_to_solve[i]->SetActive(true);
   }
 
-  if (Sound_Manager* s = Sound_Manager::instance.get()) {
-    FirebaseManager* backend = FirebaseManager::Instance();
-    // A downloaded picture becomes the shared avatar in the sound manager, which is where the
-    // level grid reads it too.
-    if (backend && backend->downloadedTexture) s->avatar = backend->downloadedTexture;
-    if (s->avatar)
-      for (Image* img : avatar_sp)
-        if (img) img->sprite = s->avatar;
-  }
-
-  // The introduction appears on the first level ever opened, for 3.5 s, and the flag keeps it
-  // hidden from then on.
-  if (PlayerPrefs::GetInt(PrefKeys::PreLevelShow, 0) != 0) {
-    SetShown(Prelevel, false);
-  } else {
-    SetShown(Prelevel, true);
-    Invoke("Disable_PreLevel", 3.5f);
-    PlayerPrefs::SetInt(PrefKeys::PreLevelShow, 1);
-  }
+  ShowAvatar(avatar_sp);
+  ShowIntroductionOnce(*this);
 
   ShowHintCount();
 }
@@ -283,21 +335,7 @@
     SetShown(HintButton, false);
   }
 
-  // The spots the record lists; a damaged or repeated field names no new spot and is skipped.
-  std::vector<std::pair<std::string, int>> found;
-  for (size_t f = 2; f < p.size(); ++f) {
-    int n = 0;
-    bool repeated = std::any_of(found.begin(), found.end(), [&](const auto& e) { return e.first == p[f]; });
-    // ParseIndex comes first because it fills n for the range tests. Both lists are tested because
-    // the spot is marked in both pictures.
-    if (!ParseIndex(p[f], n) || n < 0 || n >= static_cast<int>(v->Original_Hints.size()) ||
-        n >= static_cast<int>(v->Copy_Hints.size()) || repeated) {
-      Log::Warning("Ignoring progress field " + p[f]);
-      continue;
-    }
-    // The text is kept for writing the record again, the number for picking the spots.
-    found.emplace_back(p[f], n);
-  }
+  std::vector<FoundSpot> found = ReadFoundSpots(p, *v);
   // Every spot listed: a solved level opened to play again (replay, or next into it). That play
   // starts fresh, or it could never end.
   if (!preview && found.size() == v->Original_Hints.size()) found.clear();
@@ -312,15 +350,8 @@
     // Restored finds join the list that Save_Progress writes, so the next save keeps them along
     // with the new ones.
     HintsFoundSoFar.push_back(name);
-    for (GameObject* spot : {v->Original_Hints[n], v->Copy_Hints[n]}) {
-      // A restored spot must not count a second time when it is tapped.
-      if (Button* b = spot->GetComponent<Button>()) b->SetEnabled(false);
-      if (Image* img = spot->GetComponent<Image>()) {
-        img->type = Image::Type::Filled;
-        img->fillAmount = 1;
-        img->color = Color(1, 1, 1, 1);
-      }
-    }
+    MarkFound(v->Original_Hints[n]);
+    MarkFound(v->Copy_Hints[n]);
     if (index_solved < static_cast<int>(points_to_solve.size()))
       if (Image* img = points_to_solve[index_solved]->GetComponent<Image>()) img->sprite = FoundHint_sp;
     index_solved += 1;
@@ -332,7 +363,7 @@
   if (!preview) {
     v->TotalHints = v->Original_Hints;
     // Removed by object rather than by index, since positions in TotalHints shift as it shrinks.
-    for (const auto& entry : found) std::erase(v->TotalHints, v->Original_Hints[entry.second]);
+    for (const FoundSpot& spot : found) std::erase(v->TotalHints, v->Original_Hints[spot.index]);
   }
 }
 
